A flush of the post-processor should return waiting frames quickly, but today it can be held up by copies that it makes pointless. When several frames are already waiting, the generator stays blocked while they are copied one after another, and then gets copies it no longer wants. Flush should wait for no more than about one copy and send the rest back unconverted. Also, a frame handed over when no looper is running disappears, so its codec buffer is never released. Such a frame should go straight back unconverted, and a failed looper start should be retried by a later prepare.

The opening comment promises that a flush can get in between two copies, because onExecute handles one frame and then posts a further execute. I want to check that promise against what the looper's queue really holds. onQueueDecodedBuffer calls execute for every frame it pushes, whatever the length of the list. Once the looper has taken in the queue messages, there is one execute in its queue for each waiting frame, plus those that onExecute posts itself.

Messages with equal delay run in posting order, so a flush posted at that moment lines up behind all of those executes. Each one still carries the current generation, because the generation is only raised inside onFlush, which has not run yet. Each one therefore passes its check and makes a copy as long as a frame is waiting. The flush gets in only after them, and the caller of flush is blocked in postAndAwaitResponse the whole time.

Take frames A, B and C at generation 0, and suppose that the looper has handled all three queue messages and is now copying A. Today the executes for B and C are already queued. The generator calls flush, and its message goes behind them. B and C are both copied and sent back as converted frames, and onFlush then finds an empty list. Nothing is returned unconverted, although the caller wanted exactly that for B and C.

The remedy is to keep the backlog in mDecodedBuffers and out of the looper's queue. onQueueDecodedBuffer should post an execute only when the list is empty before the push. For every later frame an execute is already under way, and onExecute keeps the sequence going by posting the next one while frames remain.

This must never leave a frame without an execute, so I check the invariant: while the list holds a frame, at least one execute of the current generation is on its way. A push into an empty list posts one. An execute that leaves frames behind posts one. A flush empties the list and raises the generation, so the next push sees an empty list and posts an execute with the new stamp. The old execute is ignored when it arrives, and nobody depends on it any more.

With A, B and C under the new lines, only the execute for A exists. While A is being copied, the flush message is the next entry in the queue. When the copy is done, onExecute sees B and C waiting and posts an execute, which lands behind the flush. onFlush posts B and C back unconverted, clears the list and raises the generation from 0 to 1. The late execute still carries 0 and is ignored. The flush has waited for the rest of one copy instead of three copies.

The position of the follow-up execute inside onExecute matters for this. If it were posted before the copy, a flush arriving during the copy would queue behind it and wait for one more frame. It already stands after the reply, so I leave it there and add a comment with the reason, because someone could easily move it without noticing the effect.

I also consider raising mGeneration in flush itself, before the message is posted, so that queued executes become stale at once. That would make queue messages stale as well, and the kWhatQueueDecodedBuffer case ignores a stale message together with the frame inside it. It would also move the increment to another thread than the one that raises it now. Posting fewer executes reaches the goal without touching who writes the generation. A flag for a pending execute would need a new member, and the emptiness of the list already carries that information.

execute is public, and the generator calls it as well. With an empty list such a call does nothing. If it comes while frames wait, a second execute runs alongside the first, and a flush may then wait for two copies. No frame is lost or copied twice, since each execute takes its own item from the list. I state this limit in the comment on flush.

The second weakness is in queueDecodedBuffer, which ignores the result of post. AMessage answers -ENOENT when the target has no registered looper or the looper is not running, and delivers nothing. The item inside is then simply dropped. It stands for a codec output buffer, so the generator never gets the chance to release it, and a decoder that runs out of output buffers probably stalls. For example, one frame queued before prepare yields no message at all today. With the new lines the item is posted back unconverted, on the same path that a flush uses.

That path is safe to reuse because the comment in onFlush says that the items' kWhatRenderBuffer code makes it the generator's release path. I put the single post call into a small function with that explanation, so that both users share it. The same applies to the generation stamp: making a stamped message and testing it are each written twice today, and two helpers replace the four places. The CHECK on a missing stamp stays.

prepare also ignores the status of mLooper->start. If the start failed, mLooper would stay set, and every later prepare would return early with a looper that does not run. I clear the pointer in that case, log the error and return before registering the handler. A later prepare then tries again, and frames queued in the meantime come back through the new failure branch. On success, the order of start and registerHandler is the same as before.

Frames that nobody flushes still come back once each, in arrival order, inside a duplicate of mReply. Three frames queued without a flush now cause three executes: one from the push of A, and one each after the copies of A and B. The extra executes that found an empty list no longer occur, as long as nobody calls execute from outside.

A test should use an extractor whose copy blocks until the test releases it. It queues three frames, waits until the first copy has begun and the other two have had time to reach the list, and then calls flush from a second thread. Once flush has had time to post, the test lets the copy finish. It should see one converted frame, two unconverted items and flush answering OK. A frame queued after the flush must still come back converted, since that pins down the restart from an empty list. A second test queues a frame without prepare and expects the item itself back.

@@ -1,9 +1,12 @@
 // Copies decoded frames on a separate looper, one per execute message, and sends each back inside
-// a reply message. A frame goes from queueDecodedBuffer to the waiting list; onExecute takes it
-// from there and posts a further execute while others wait, so a flush can get in between two
-// copies. Queue and execute messages carry the generation of their posting, which a flush raises
-// to void those still under way. prepare has to come first, since it supplies the looper that
-// delivers the messages.
+// a reply message. A frame goes from queueDecodedBuffer to the waiting list, and onExecute takes it
+// from there. The first frame to wait posts an execute, and each execute that leaves frames behind
+// posts the next one. The backlog therefore sits in the list and not in the looper's queue, where a
+// flush would have to sit out one copy for each execute ahead of it.
+//
+// Queue and execute messages carry the generation of their posting, which a flush raises to void
+// those still under way. prepare has to come first, since it supplies the looper that delivers the
+// messages; a frame handed over without a running looper goes straight back, unconverted.
 #define LOG_TAG "VideoCodecBufferPostProcess"
 
 #include "outputgenerator/VideoCodecBufferPostProcess.h"
@@ -16,6 +19,33 @@
 #include "outputgenerator/BufferCopies.h"
 
 namespace android {
+
+namespace {
+
+constexpr char kKeyGeneration[] = "generation";
+
+// A message that counts only until the next flush: it carries the generation it was made in, and
+// isCurrent tells on delivery whether that generation still holds.
+sp<AMessage> makeStamped(uint32_t what, const sp<const AHandler>& handler, int32_t generation) {
+    sp<AMessage> msg = new AMessage(what, handler);
+    msg->setInt32(kKeyGeneration, generation);
+    return msg;
+}
+
+bool isCurrent(const sp<AMessage>& msg, int32_t generation) {
+    int32_t stamped;
+    CHECK(msg->findInt32(kKeyGeneration, &stamped));
+    return stamped == generation;
+}
+
+// Sends a frame back to the generator without a copy. The item is posted itself and not inside a
+// reply: its kWhatRenderBuffer code makes that the generator's release path, so the codec gets its
+// buffer back.
+void returnUnconverted(const sp<AMessage>& item) {
+    item->post();
+}
+
+}  // namespace
 
 VideoCodecBufferPostProcess::VideoCodecBufferPostProcess(const sp<AMessage>& reply,
                                                          const sp<VekImageExtractor>& extractor)
@@ -41,27 +71,39 @@
     }
     mLooper = new ALooper;
     mLooper->setName("postProcess");
-    mLooper->start(false, false, -16);
+    const status_t err = mLooper->start(false, false, -16);
+    if (err != OK) {
+        ALOGE("postProcess looper did not start: %d", err);
+        // Left unset, so that a later prepare tries again. Until then queueDecodedBuffer sends its
+        // frames straight back.
+        mLooper.clear();
+        return;
+    }
     // An AMessage takes its looper from its handler when it is built, so a message made before
     // this registration would have nowhere to go.
     mLooper->registerHandler(this);
 }
 
 void VideoCodecBufferPostProcess::execute() {
-    sp<AMessage> msg = new AMessage(kWhatExecute, this);
-    msg->setInt32("generation", mGeneration);
-    msg->post();
+    makeStamped(kWhatExecute, this, mGeneration)->post();
 }
 
 void VideoCodecBufferPostProcess::queueDecodedBuffer(const sp<AMessage>& item) {
-    sp<AMessage> msg = new AMessage(kWhatQueueDecodedBuffer, this);
-    msg->setInt32("generation", mGeneration);
+    sp<AMessage> msg = makeStamped(kWhatQueueDecodedBuffer, this, mGeneration);
     msg->setMessage("buffer", item);
-    msg->post();
+    const status_t err = msg->post();
+    if (err != OK) {
+        // Nothing was delivered, so the frame would vanish with msg and the codec would never get
+        // its output buffer back.
+        ALOGW("no looper to copy on (%d), frame goes back unconverted", err);
+        returnUnconverted(item);
+    }
 }
 
 // Not for use on "postProcess" itself: it would wait there for a reply that the same looper has to
 // send.
+// The wait covers one copy at most, the one running or next in line; each execute called from
+// outside while frames wait can add one more. The frames behind come back unconverted.
 status_t VideoCodecBufferPostProcess::flush() {
     ALOGI("flush");
     sp<AMessage> response;
@@ -83,20 +125,16 @@
         }
 
         case kWhatExecute: {
-            int32_t generation;
-            CHECK(msg->findInt32("generation", &generation));
-            if (generation == mGeneration) {
+            if (isCurrent(msg, mGeneration)) {
                 onExecute();
             }
             break;
         }
 
         case kWhatQueueDecodedBuffer: {
-            int32_t generation;
-            CHECK(msg->findInt32("generation", &generation));
             sp<AMessage> buffer;
             CHECK(msg->findMessage("buffer", &buffer));
-            if (generation == mGeneration) {
+            if (isCurrent(msg, mGeneration)) {
                 onQueueDecodedBuffer(buffer);
             }
             break;
@@ -108,10 +146,14 @@
 }
 
 void VideoCodecBufferPostProcess::onQueueDecodedBuffer(const sp<AMessage>& item) {
+    const bool first = mDecodedBuffers.empty();
     mDecodedBuffers.push_back(item);
-    // Frames A and B post two executes; copying A while B waits posts a third, which then finds
-    // the list empty and ends there.
-    execute();
+    // While the list holds a frame, an execute of this generation is under way, so only a frame
+    // that finds the list empty has to post one. With frames A and B, A posts the first execute;
+    // copying A while B waits posts the second, and copying B posts none.
+    if (first) {
+        execute();
+    }
 }
 
 status_t VideoCodecBufferPostProcess::dequeueDecodedBuffer(sp<AMessage>* item) {
@@ -141,15 +183,18 @@
     reply->setMessage("post-processing", item);
     reply->post();
 
+    // Posted only after the copy: a flush that came in meanwhile is already in the looper's queue,
+    // so it runs before this execute and finds the remaining frames still waiting.
     if (!mDecodedBuffers.empty()) {
         execute();
     }
 }
 
 void VideoCodecBufferPostProcess::onFlush() {
-    // Back to the generator unconverted: their kWhatRenderBuffer code makes that its release path.
+    // The queue messages posted before the flush have all been delivered by now, so the list holds
+    // every frame handed over earlier that has not been copied yet.
     for (const sp<AMessage>& item : mDecodedBuffers) {
-        item->post();
+        returnUnconverted(item);
     }
     mDecodedBuffers.clear();
     // An execute stamped 0 may still be queued; with the generation now at 1 it is ignored.
